The crosstalk check in dynamic alignment misses a second source when two or more quiet stretches follow each other. If the other actor speaks and a television takes over before the lav's own actor returns, neither stretch is held, and the delay curve follows both wrong sources. Quiet stretches lying back to back between two louder stretches that agree in delay should be treated as crosstalk together, and the curve should keep the lav's own delay across them. When held stretches come from sources at different delays, the warning should quote the source measured by the most windows, not an average that matches no source.

The present code decides crosstalk one stretch at a time. For each `Stretch` it looks at the immediately preceding and following stretch, and it sets `quieter` to false as soon as one of them has no measured windows, is less than `kCrosstalkGapDb` louder, or has a delay within `jump` of the stretch. When both neighbours exist, they must also agree with each other within `jump`.

That rule works when a single foreign source interrupts the lav's own actor. It fails when two foreign sources follow each other, because each quiet stretch then has the other quiet stretch as a neighbour. The two levels are usually similar, so neither reaches the required gap over the other, and both are rejected. The neighbours' delays normally disagree as well, which is a second reason for rejection.

A concrete take shows it. Assume `jump` is 60 samples and there are four stretches: the lav's actor at delay 10 and 0 dB, another actor at delay 200 and -12 dB with 10 measured windows, a television at delay -150 and -10 dB with 6 measured windows, and the lav's actor again at delay 10 and 0 dB. For the second stretch the following neighbour is only 2 dB louder, below the 4 dB limit. For the third stretch the preceding neighbour is 2 dB quieter. Nothing is flagged, `finding.found` stays false, and the curve keeps 200 and then -150.

The comparison that matters is between the quiet stretches and the stretches surrounding all of them. I therefore judge a run: starting at one stretch, I extend it until the next stretch can serve as the far side. `interruptionFrom` does this and returns the last stretch of the run together with the `before` and `after` stretches. The pairwise condition moves into `carriesLouder` with the same gap and delay comparisons, so the limits themselves do not change.

For the example, the run starting at the second stretch first tries the television as its far side. That fails, because delays 10 and -150 differ by 160. The run then grows to include the television, which the first stretch carries 10 dB below its own level and 160 samples away. The fourth stretch agrees with the first and is louder than both quiet ones by 12 and 10 dB, so the run ends at the third stretch and both quiet stretches are held.

An obvious alternative is to merge neighbouring quiet stretches into one `Stretch` before judging. I reject it because a merged stretch needs one median delay and one mean level. A median over nodes at 200 and -150 describes only one of the two sources, and a mean level could hide one stretch that is not quiet enough. Checking every member of the run against both sides keeps the evidence for each stretch as strict as it is today.

Repeating the existing pass until nothing changes, skipping stretches already flagged, would not help either. In the example no stretch is flagged in the first pass, so there is nothing to skip in a second one.

The ends of the take need care. Today a single stretch at the beginning or the end can be crosstalk with only one neighbour to compare with, and I keep that. I do not extend it to longer runs. With one side only, a short loud stretch could condemn everything quiet that follows it, and there would be no return to the same delay to confirm that the loud source is the lav's own. A longer run therefore needs both sides.

A quiet stretch within `jump` of the surrounding delay also stops a run. That is more likely the lav's own actor speaking softly than a second source, and `carriesLouder` returns false for it just as the present condition clears `quieter`. A stretch without measured windows stops a run too, since its level is unknown.

The search takes the shortest run that qualifies. If a loud stretch sits between two separate interruptions, the first run ends before it and the scan continues after that run. A single quiet stretch that qualifies today still does. There is one deliberate difference for nested levels: with stretches at 0, -10, -20, -10 and 0 dB and delays 10, 200, -150, 200 and 10, the present rule flags only the -20 dB stretch and measures it against its -10 dB neighbours. Now the three inner stretches form one run bounded by the 0 dB stretches, which is the better reading of the lav's own source.

The code that replaces the delays already works from `before` and `after`, so supplying the two sides of the run is enough for it. The function's contract is that nodes take the delay interpolated between the stretches around them and that their valid windows are held instead of trusted. In the example both sides sit at 10, so the nodes of both foreign stretches should become 10. The loop must then continue after the run, which is why `k` moves to `run->last`.

The reported numbers need to change as well. The present code accumulates `finding.delay` and `finding.gapDb` over all flagged stretches and divides by the total `weight`. For the example's two foreign stretches that would give a delay of 68.75 samples and a gap of 11.25 dB, a delay at which no source exists. The same average already appears today when two separate interruptions have different delays. The dynamic analysis passes these two values straight into `crosstalkWarning`, so the user would read a misleading figure.

I group the held stretches into `OtherSource` entries: a stretch joins the first source whose mean delay is within `jump`, or starts a new one. The warning then quotes the source with the most measured windows, so the example reports 200 samples and 12 dB. On a tie, `std::max_element` returns the first entry, which is the source that was held earlier. When all held stretches fall into one group, the weighted sums and the division are the same as now. Each entry has a positive window count, because a stretch without measured windows cannot be held, so the division is safe.

A test should pin down the four-stretch example: both foreign stretches held, the curve at 10 throughout, and 200 and 12 in the finding. Two further cases should check that two quiet stretches at the end of the take, at similar levels, are left alone, and that a quiet stretch at the lav's own delay inside the run prevents holding. Another should use two separate interruptions at different delays and expect the more measured source, and one with a single interruption should confirm the present result. Neither the signature nor `CrosstalkFinding` changes, so the dynamic analysis needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_texts.h"
@@ -37,6 +38,61 @@
     double levelDb = 0.0;       // mean relative level of its valid windows
     int measured = 0;           // valid windows with a finite level
 };
+
+// Whether `own` carries the target clearly louder than `s` does, at another delay.
+bool carriesLouder(const Stretch& own, const Stretch& s, double jump) {
+    return own.measured > 0 && s.measured > 0 && own.levelDb - s.levelDb >= kCrosstalkGapDb &&
+           std::abs(own.delay - s.delay) > jump;
+}
+
+// A run of crosstalk stretches and the lav's own stretches either side of it.
+struct Interruption {
+    size_t last = 0;                  // the run's last stretch
+    const Stretch* before = nullptr;  // null when the run begins the take
+    const Stretch* after = nullptr;   // null when the run ends the take
+};
+
+// The shortest run of crosstalk that starts at stretch `first`: the stretches either side
+// of it agree with each other, and both carry the target clearly louder than every stretch
+// of the run, at another delay. Other sources may follow each other within a run. At an end
+// of the take there is one side to compare with, which is enough for a single stretch only.
+std::optional<Interruption> interruptionFrom(const std::vector<Stretch>& stretches, size_t first, double jump) {
+    const Stretch* before = first > 0 ? &stretches[first - 1] : nullptr;
+    for (size_t last = first; last < stretches.size(); ++last) {
+        if (before && !carriesLouder(*before, stretches[last], jump)) return std::nullopt;
+        const Stretch* after = last + 1 < stretches.size() ? &stretches[last + 1] : nullptr;
+        if (!before || !after) {
+            if (last > first || (!before && !after)) return std::nullopt;
+            if (after && !carriesLouder(*after, stretches[last], jump)) return std::nullopt;
+            return Interruption{last, before, after};
+        }
+        if (std::abs(before->delay - after->delay) > jump) continue;
+        bool quieter = true;
+        for (size_t k = first; k <= last; ++k)
+            if (!carriesLouder(*after, stretches[k], jump)) quieter = false;
+        if (quieter) return Interruption{last, before, after};
+    }
+    return std::nullopt;
+}
+
+// One other source: sums over the valid windows of the held stretches that measured it.
+struct OtherSource {
+    double delaySum = 0.0;
+    double gapSum = 0.0;
+    double weight = 0.0;  // number of those windows
+};
+
+// Counts `s` towards the source at its delay, a new one when none is within `jump` of it.
+void addStretch(std::vector<OtherSource>& sources, const Stretch& s, double gapDb, double jump) {
+    auto source = std::find_if(sources.begin(), sources.end(), [&](const OtherSource& o) {
+        return std::abs(o.delaySum / o.weight - s.delay) <= jump;
+    });
+    if (source == sources.end()) source = sources.insert(sources.end(), OtherSource{});
+    const double w = s.measured;
+    source->delaySum += w * s.delay;
+    source->gapSum += w * gapDb;
+    source->weight += w;
+}
 
 }  // namespace
 
@@ -68,38 +124,20 @@
         std::nth_element(delays.begin(), delays.begin() + static_cast<long>(delays.size() / 2), delays.end());
         s.delay = delays[delays.size() / 2];
         s.levelDb = s.measured > 0 ? sum / s.measured : 0.0;
-        // A stretch of a node or two is the passage from one source to the other.
+        // A stretch of a node or two is the passage from one source to the next.
         if (j - i >= kMinStretchNodes) stretches.push_back(s);
         i = j;
     }
 
-    // A stretch is crosstalk when every neighbour stretch carries the target clearly louder,
-    // at a delay of its own, and the neighbours on both sides agree with each other.
-    std::vector<bool> crosstalk(stretches.size(), false);
+    CrosstalkFinding finding;
+    std::vector<OtherSource> sources;
     for (size_t k = 0; k < stretches.size(); ++k) {
-        const Stretch& s = stretches[k];
-        if (s.measured == 0) continue;
-        const Stretch* before = k > 0 ? &stretches[k - 1] : nullptr;
-        const Stretch* after = k + 1 < stretches.size() ? &stretches[k + 1] : nullptr;
-        if (!before && !after) continue;
-        bool quieter = true;
-        for (const Stretch* o : {before, after})
-            if (o &&
-                (o->measured == 0 || o->levelDb - s.levelDb < kCrosstalkGapDb || std::abs(o->delay - s.delay) <= jump))
-                quieter = false;
-        if (before && after && std::abs(before->delay - after->delay) > jump) quieter = false;
-        crosstalk[k] = quieter;
-    }
-
-    CrosstalkFinding finding;
-    double weight = 0.0;
-    for (size_t k = 0; k < stretches.size(); ++k) {
-        if (!crosstalk[k]) continue;
-        const Stretch& s = stretches[k];
-        const Stretch* before = k > 0 ? &stretches[k - 1] : nullptr;
-        const Stretch* after = k + 1 < stretches.size() ? &stretches[k + 1] : nullptr;
-        // The lav's own source across the stretch and the passages to it: between the
-        // stretches either side, each taken at its few nodes nearest to this one (its very
+        const std::optional<Interruption> run = interruptionFrom(stretches, k, jump);
+        if (!run) continue;
+        const Stretch* before = run->before;
+        const Stretch* after = run->after;
+        // The lav's own source across the run and the passages to it: between the
+        // stretches either side, each taken at its few nodes nearest to the run (its very
         // last node may already lean towards the other source).
         // Its last nodes may already lean towards the other source (the trajectory smooths
         // across the passage): those join the stretch to be replaced.
@@ -142,15 +180,19 @@
                 around += o->levelDb;
                 ++sides;
             }
-        const double w = s.measured;
-        finding.delay += w * s.delay;
-        finding.gapDb += w * (around / sides - s.levelDb);
-        weight += w;
+        for (size_t r = k; r <= run->last; ++r)
+            addStretch(sources, stretches[r], around / sides - stretches[r].levelDb, jump);
         finding.found = true;
+        k = run->last;
     }
     if (finding.found) {
-        finding.delay /= weight;
-        finding.gapDb /= weight;
+        // A mean over different sources would be the delay of none: report the one that
+        // the most windows measured.
+        const auto most = std::max_element(sources.begin(), sources.end(), [](const OtherSource& a, const OtherSource& b) {
+            return a.weight < b.weight;
+        });
+        finding.delay = most->delaySum / most->weight;
+        finding.gapDb = most->gapSum / most->weight;
     }
     return finding;
 }
